Clock requests in the simulator always succeed: settimeofday, adjtime, clock_settime, adjtimex calls that change something, and setting the RTC are logged and reported as done, and reading "/dev/rtc*" never reports a device error. A system test therefore cannot check what the gateway does when its clock refuses.

Let a test name the requests to refuse in a state file "clock.fail", either for good or a given number of times, with an errno value of its choice or a sensible default. Refused setting requests should stay recognisable in "clock.log". Without the file, results and log lines stay as they are.

record_clock is a void function that appends one line to "clock.log", and its callers then report success whatever happens. settimeofday and clock_settime end in a plain return 0, record_adjtimex ends in return TIME_OK, and the RTC_SET_TIME branch goes straight on to rewrite the RTC file. The RTC_RD_TIME branch takes its time from rtc_now and returns 0. So a program under test that handles a refused clock has code for it that no system test can reach through these functions.

The GPIO side of the simulator already offers this: its contract has an "err" level and an "e" script token that make a read fail with EIO. The clocks have no counterpart. Adding one fits the existing way of working, in which a test controls the device through small files in the state directory.

I want one file, "clock.fail", for all clock requests. One file per request would mean six names to document and clean up. An environment variable would be fixed when the program starts, whereas a test often wants to change the behaviour while the program runs. A file read on each request follows such a change at once.

The names in the file should be ones a test author already knows. Each line of "clock.log" starts with the request's name, so record_clock can take the first word of the line it is given and look that up. This keeps the two files consistent and spares the callers an extra name argument. Reading the RTC has no log line, so it needs a name of its own, and I choose rtc_read to stand beside rtc_set.

A bare name refuses the request for as long as it stands in the file, which suits a program that lacks the privilege to set the clock. A retry needs something else: the first attempt fails and a later one succeeds. If the test had to remove the name between two attempts, it would race with the program. So a name may carry "*<count>", and the simulator lowers the count itself. When nothing but white space is left, it removes the file, and the test can take that as the sign that every planned refusal has been used.

The errno value matters too, because a program may well treat EPERM and EINVAL differently. Each caller passes its usual value: EPERM for the system clock calls and EIO for the RTC. "=<errno>" overrides it with a number. I keep it numeric because a table of symbolic names would be more code than the feature itself, and a test can look the number up easily.

Take "clock.fail" holding "settimeofday=1*2 rtc_set" and a program that calls settimeofday with 1700000000 seconds and 0 microseconds. Today the file means nothing: the log gets "settimeofday 1700000000 0" and the call returns 0. With the change, the first call returns -1 with errno 1, the log line reads "settimeofday 1700000000 0 refused 1", and the file now starts with "settimeofday=1*1". The second call is refused in the same way and its token disappears. The third call returns 0 and logs the plain line, while rtc_set is still refused.

Matching needs some care because adjtime is a prefix of adjtimex. If I compared only the length of the name, a file holding "adjtimex" would also refuse adjtime. So the character after the matched name must be the end of the text, white space, '=' or '*'. For the request adjtime and the token "adjtimex" that character is 'x', so the token is skipped and adjtime is served.

A refused request should have no other effect. For RTC_SET_TIME the function has to return before it opens the RTC file with O_TRUNC, so that the old time survives. For adjtime it returns before olddelta is filled in. A call to adjtime with a null delta sets nothing and never reaches record_clock, so it keeps succeeding even when adjtime is named. A refused RTC_RD_TIME leaves the caller's struct alone, because the check comes before the memset.

I still record refused setting requests, because a test must be able to see that the program tried. Writing the plain line would be misleading, since it would look exactly like an accepted request. The suffix " refused <errno>" keeps the first word and the arguments in place and makes the outcome clear. RTC reads are not logged today, and I leave that alone: a polling program could flood the log, and the contract describes the log in terms of requests to set a clock.

Callers that pass today must see no difference. When the file is missing, the lookup yields 0 and record_clock appends the same text as before. One subtle effect remains: trying to open a missing file sets errno, even though the clock call succeeds. A program that clears errno and tests it afterwards would be misled, so the lookup restores the value it found. Only an actual refusal sets errno, and it does so after the log has been written.

Malformed tokens should do something predictable. "settimeofday=" without a positive number falls back to the usual EPERM. A count below 2 refuses once and is then used up, so "*0" behaves like "*1"; the comment asks for a count of at least 1. Names that match no request are passed over and stay in the file. The text buffer takes 511 characters, ample for six names with their suffixes, and the buffer for the rewritten text is large enough for the part before the token, the new count and the part after it together.

Two processes that consume the same count at the same moment could both read the old number, and one refusal would be lost or doubled. I accept that, because locking seems out of proportion for a test tool, and clock setting probably happens in a single process anyway. The format belongs in a comment beside the lookup, and the opening comment of the source should point there, since it refers readers to devsim.h for the whole contract.

A test should pin down the settimeofday sequence above, including both forms of the log line and the removal of a file whose last token is used up. It should check that "adjtimex" leaves adjtime alone, and that "rtc_set" gives EIO with the RTC file unchanged. It should also check that "rtc_read=22" makes RTC_RD_TIME fail with EINVAL, and that without "clock.fail" every request succeeds with its plain line.

@@ -1,5 +1,6 @@
 /* devsim: GPIO character devices and clocks of the gateway, simulated for system tests.
- * The contract (state files, request codes, recorded lines) is in devsim.h. */
+ * The contract (state files, request codes, recorded lines) is in devsim.h; the file
+ * "clock.fail", which makes clock requests fail, is described at clock_refusal() below. */
 #define _GNU_SOURCE
 #include "devsim.h"
 
@@ -62,9 +63,65 @@
     return 0;
 }
 
-static void record_clock(const char *line)
-{
-    put_file("clock.log", line, 1);
+/* The file "clock.fail" names the clock requests to refuse, as tokens separated by white space:
+ *   <name>[=<errno>][*<count>]
+ * The name is the first word of the request's line in "clock.log" (settimeofday, adjtime,
+ * clock_settime, adjtimex, rtc_set), or rtc_read for reading the RTC. The request fails with the
+ * errno value given as a number, else with its usual one. With a count (at least 1) it is refused
+ * that many times, the count in the file going down, and then served again; without one it is
+ * refused as long as the name stands there. The file is removed once its last token is used up.
+ * Returns the errno value to fail with, 0 when the request is to be served. */
+static int clock_refusal(const char *name, size_t len, int usual)
+{
+    static const char white[] = " \t\n";
+    char path[PATH_LEN], text[512], rest[2 * sizeof text + 24];
+    int saved = errno, err = 0;
+    snprintf(path, sizeof path, "%s/clock.fail", state_dir());
+    if (get_file(path, text, sizeof text) < 0)
+        text[0] = '\0';
+    for (char *p = text + strspn(text, white); *p; p += strcspn(p, white), p += strspn(p, white)) {
+        char *end = p + len;
+        /* The whole name only: "adjtimex" does not refuse adjtime. */
+        if (strncmp(p, name, len) != 0 || (*end && !strchr("=* \t\n", *end)))
+            continue;
+        err = usual;
+        if (*end == '=') {
+            long n = strtol(end + 1, &end, 10);
+            if (n > 0)
+                err = (int)n;
+        }
+        if (*end == '*') {
+            long count = strtol(end + 1, NULL, 10);
+            const char *tail = end + strcspn(end, white);
+            if (count > 1)
+                snprintf(rest, sizeof rest, "%.*s*%ld%s", (int)(end - text), text, count - 1, tail);
+            else
+                snprintf(rest, sizeof rest, "%.*s%s", (int)(p - text), text, tail);
+            if (rest[strspn(rest, white)])
+                put_file("clock.fail", rest, 0);
+            else
+                unlink(path);
+        }
+        break;
+    }
+    errno = saved; /* a request that is served leaves errno alone */
+    return err;
+}
+
+/* Appends the request to "clock.log"; the line of a refused one ends in " refused <errno>".
+ * Returns 0, or -1 with errno set when the request is refused. */
+static int record_clock(const char *line, int usual)
+{
+    char marked[128];
+    int err = clock_refusal(line, strcspn(line, " \n"), usual);
+    if (!err) {
+        put_file("clock.log", line, 1);
+        return 0;
+    }
+    snprintf(marked, sizeof marked, "%.*s refused %d\n", (int)strcspn(line, "\n"), line, err);
+    put_file("clock.log", marked, 1);
+    errno = err;
+    return -1;
 }
 
 /* What the descriptor refers to, as a path in this process's view of the file system. */
@@ -304,6 +361,11 @@
         return -1;
     }
     if (request == RTC_RD_TIME) {
+        int err = clock_refusal("rtc_read", strlen("rtc_read"), EIO);
+        if (err) {
+            errno = err;
+            return -1;
+        }
         time_t t = rtc_now(path);
         gmtime_r(&t, &tm);
         memset(rt, 0, sizeof *rt);
@@ -326,7 +388,8 @@
     tm.tm_year = rt->tm_year;
     snprintf(line, sizeof line, "rtc_set %04d-%02d-%02d %02d:%02d:%02d\n", rt->tm_year + 1900,
              rt->tm_mon + 1, rt->tm_mday, rt->tm_hour, rt->tm_min, rt->tm_sec);
-    record_clock(line);
+    if (record_clock(line, EIO) < 0)
+        return -1; /* the RTC keeps its time */
     int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) {
         int n = snprintf(line, sizeof line, "%lld\n", (long long)timegm(&tm));
@@ -369,8 +432,7 @@
                  (long long)tv->tv_usec);
     else
         snprintf(line, sizeof line, "settimeofday timezone\n");
-    record_clock(line);
-    return 0;
+    return record_clock(line, EPERM);
 }
 
 int adjtime(const struct timeval *delta, struct timeval *olddelta)
@@ -379,7 +441,8 @@
     if (delta) {
         snprintf(line, sizeof line, "adjtime %lld %lld\n", (long long)delta->tv_sec,
                  (long long)delta->tv_usec);
-        record_clock(line);
+        if (record_clock(line, EPERM) < 0)
+            return -1;
     }
     if (olddelta) {
         olddelta->tv_sec = 0;
@@ -393,16 +456,14 @@
     char line[96];
     snprintf(line, sizeof line, "clock_settime %d %lld %lld\n", (int)id, (long long)ts->tv_sec,
              (long long)ts->tv_nsec);
-    record_clock(line);
-    return 0;
+    return record_clock(line, EPERM);
 }
 
 static int record_adjtimex(struct timex *tx)
 {
     char line[64];
     snprintf(line, sizeof line, "adjtimex %u\n", tx->modes);
-    record_clock(line);
-    return TIME_OK;
+    return record_clock(line, EPERM) < 0 ? -1 : TIME_OK;
 }
 
 int adjtimex(struct timex *tx)
